On Linux, the OpenCL runtime is looked up under a single library name, by default `libOpenCL.so.1`. A system may ship its driver only as plain `libOpenCL.so`, without the version in the name, and there we report that no OpenCL platform exists although a working runtime is installed. When the library under the configured versioned name is missing or lacks one of the required functions, the same name without its version number should be tried as well. Where the configured name already works, nothing should change, and the outcome should still be settled once.

`Load` makes a single `dlopen` call with `library_` and returns false as soon as that call gives a null handle. The header defaults the name to `libOpenCL.so.1`, which is what a packaged loader normally installs. A driver installed by hand or shipped with a board image may well provide just `libOpenCL.so`. In that case `dlopen` finds nothing under the versioned name, `bound_` stays false, and the four query functions answer -1001, as the header promises. To the user this looks exactly like a machine without OpenCL.

The second name can be derived from the first, so I do not want a fixed list of library names. A hard-coded `libOpenCL.so` would also be wrong for a caller that passes its own name: a test that deliberately asks for a missing library could suddenly find the real one. Deriving the name keeps the search within what the caller asked for. A full path works too, because only the end of the string is cut and the directory stays in place.

The derivation has to be strict about what counts as a version. I look for the last `.so.` and accept the rest only if it is non-empty and consists of digits and dots. `libOpenCL.so.1` gives `libOpenCL.so`, and so does `libOpenCL.so.1.0.0`. A name that already ends in `.so` has no second form, and neither has a path where `.so.` belongs to a directory, because the slash and letters after it fail the check. An `std::optional<std::string>` expresses "no second form" directly. It also avoids passing an empty string to `dlopen` by accident, which on Linux would return a handle for the program itself.

Take `libOpenCL.so.1` on a system that has just `libOpenCL.so`. Under the present lines `dlopen` returns null, `Load` returns false, and later calls repeat that through `tried_`. Under the new lines the first attempt fails in the same way, then `libOpenCL.so` is opened and its four functions are bound, so `Load` returns true. Now take `libm.so.6`, which the tests use: it opens but has no `clGetPlatformIDs`, so `Load` returns false today. With the change it is closed, `libm.so` is tried, and that name either does not open or lacks the same functions, so the result is still false.

The second attempt should also follow a library that opens but does not bind, not just one that is missing. A stub under the versioned name is as useless to us as no file at all, and the all-or-nothing rule already treats it that way. The order matters, though: the configured name always goes first, and when it binds, `Load` returns before any second name is worked out. A system that works today therefore keeps using the same library.

Two attempts raise the question of who owns the handle. `handle_` can hold one library, and today a library that opens but does not bind stays in it. If the second `dlopen` simply overwrote it, the first handle would leak. So a failed binding now calls `dlclose` and resets `handle_` to null, which also means an unusable library is unloaded at once. Pointers bound before the missing symbol may be stale after that, but `bound_` is false, and the comment on the `&&` chain already relies on this flag to keep the Get calls away from them.

Both attempts need the same open-and-bind sequence, and it writes to private members. A new private method would have to be declared in the header, so a lambda inside `Load` that captures `this` is the smaller step. The name derivation needs no member and fits next to `Bind` in the anonymous namespace. `tried_` is still set before the first attempt, so both names together count as the one outcome that later calls return.

A test should go through `Load`, since the derivation is internal. The useful case is a small shared library with the four functions, placed in a temporary directory as `.so` and requested by its path with `.so.1`; `Load` should return true. A second case puts a library without those functions under the `.so.1` name beside the good one and expects the same result. The existing checks with a missing library and with `libm.so.6` should keep giving no version.

@@ -1,6 +1,7 @@
 /*
- * Reaches the system's OpenCL loader through dlopen and dlsym instead of linking it. Load opens
- * the library once and binds four entry points all or nothing. Each Get call goes through Load
+ * Reaches the system's OpenCL loader through dlopen and dlsym instead of linking it. Load does its
+ * work once and binds four entry points all or nothing, from the library of the given name or, when
+ * that one is unusable, from the same name without its version. Each Get call goes through Load
  * first and forwards to the bound pointer, or else answers kNoPlatform. LoadedVersion asks the
  * loader's extension lookup for its version text and parses it with ParseRuntimeVersion.
  */
@@ -22,6 +23,17 @@
   return function != nullptr;
 }
 
+// "libOpenCL.so.1" as "libOpenCL.so"; nothing for a name that does not end in ".so." and a version.
+std::optional<std::string> UnversionedName(std::string_view library) {
+  constexpr std::string_view kSuffix = ".so";
+  const std::size_t suffix = library.rfind(".so.");
+  if (suffix == std::string_view::npos) return std::nullopt;
+  const std::string_view version = library.substr(suffix + kSuffix.size() + 1);
+  // A ".so." inside a directory name is followed by more than digits and dots.
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return std::string(library.substr(0, suffix + kSuffix.size()));
+}
+
 }  // namespace
 
 DlopenOpenCL::DlopenOpenCL(std::string library) : library_(std::move(library)) {}
@@ -31,17 +43,29 @@
 }
 
 bool DlopenOpenCL::Load() {
-  // A later call returns the first outcome without opening the library again.
+  // A later call returns the first outcome without opening a library again.
   if (tried_) return bound_;
   tried_ = true;
-  // Local binding keeps the library's names away from later loads.
-  handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) return false;
-  // The && chain stops at the first missing symbol, leaving bound_ false, so no Get call reaches
-  // an unbound pointer.
-  bound_ = Bind(handle_, "clGetPlatformIDs", getPlatformIDs_) && Bind(handle_, "clGetPlatformInfo", getPlatformInfo_) &&
-           Bind(handle_, "clGetDeviceIDs", getDeviceIDs_) && Bind(handle_, "clGetDeviceInfo", getDeviceInfo_);
-  return bound_;
+  const auto tryLibrary = [this](const std::string& name) {
+    // Local binding keeps the library's names away from later loads.
+    handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return false;
+    // The && chain stops at the first missing symbol, leaving bound_ false, so no Get call reaches
+    // an unbound pointer.
+    bound_ = Bind(handle_, "clGetPlatformIDs", getPlatformIDs_) &&
+             Bind(handle_, "clGetPlatformInfo", getPlatformInfo_) &&
+             Bind(handle_, "clGetDeviceIDs", getDeviceIDs_) && Bind(handle_, "clGetDeviceInfo", getDeviceInfo_);
+    if (!bound_) {
+      // handle_ holds one library, so an unusable one is closed before another name is tried.
+      dlclose(handle_);
+      handle_ = nullptr;
+    }
+    return bound_;
+  };
+  if (tryLibrary(library_)) return true;
+  // Some systems install the library under its plain name only.
+  const std::optional<std::string> unversioned = UnversionedName(library_);
+  return unversioned && tryLibrary(*unversioned);
 }
 
 std::optional<RuntimeVersion> DlopenOpenCL::LoadedVersion() {
